Opening a registry store whose schema version is neither unset nor the one this program knows currently succeeds. The program runs its own schema script over the store and marks it as version 1. A store written with a later schema therefore loses its version number, and the program that owns it can no longer tell what it holds.

Such a store should be refused with `kRegBadKey`, with a trace naming the version found, and its version and tables left alone. A store whose version cannot be read should fail to open as well. New stores and version 1 stores must open as before.

`Store::Open` decides whether a store needs its schema with a single comparison, `UserVersion() == kSchemaVersion`. When the values are equal, it returns at once. Any other value leads to `BEGIN IMMEDIATE`, a second reading under the lock and then `Exec(kSchema)`. The comparison really answers "is this version 1", but the code uses it as if it answered "has this store been set up". Those two questions have the same answer only while 0 and 1 are the only versions in existence.

The damage comes from the script itself, which also sets the version to 1. Take a store whose `user_version` is 2. Under the present lines, the first check sees 2 instead of 1, the second check sees 2 again, the script runs, `COMMIT` succeeds and `Open` returns `kRegSuccess`. The store now claims version 1, although its contents still follow the later schema. A later program would probably trust that number and try to upgrade the store a second time, or misread it. This program would also go on to write rows into tables whose layout it does not know.

A second weakness sits in the same place. `UserVersion` returns -1 when the statement gives no row, so a failed read looks like just another version that is not 1. If the reading under the lock fails, the code runs the schema script on a store about which it has learned nothing. The value -1 is not even a safe marker, because `user_version` is a signed integer in SQLite and can hold -1. I want a failed read to go through `Fail()`, so that SQLite's own message is traced and the caller gets `kRegBadKey`.

I therefore replace `UserVersion` with `CheckSchema`, which separates the outcomes. Version 0 is what SQLite reports for a database that was never given a version, so it means a new store and `present` becomes false. Version 1 sets `present` to true. Any other number is traced and returns `kRegBadKey`. For the store at version 2, the first call now returns `kRegBadKey` with the text "schema version 2, expected 1", and `Open` passes that on before it reaches `BEGIN IMMEDIATE`. For a new store, the first call reports version 0, the second call under the lock does the same, and the script runs and commits as it does today.

I considered opening a later store without running the script, which would at least keep its version number. That still lets this program write through statements made for version 1, and nothing guarantees that a later schema accepts them or keeps their meaning. Comparing with `>` instead of testing for 0 and 1 would also be narrower than I want, since a negative version is just as unknown as a later one. `kRegBadKey` is the right status because the header describes it as the store having failed, and callers already test for anything other than `kRegSuccess`.

The check has to stay in both positions. Another process can set up or upgrade the store between the first reading and the moment the write lock is granted, so the second call must be able to refuse too. At that point a transaction is open, so the refusal has to end in `ROLLBACK`. I carry one `status` through the script and the commit and roll back in one place if it is not `kRegSuccess`. `Fail()` still runs before the rollback, so the traced message belongs to the statement that failed.

The journal mode pragma runs before the version is read, and I leave that order alone. A refused store in another journal mode is thus still switched to WAL, exactly as now. Moving the reading ahead of the pragma would change the locking when several processes open a new store together, which is a separate matter from protecting the version and the tables.

A test should point `ZELTO_REGISTRY` at a database with `user_version` set to 2, expect `kRegBadKey` from `Create` and `Open`, and then read the version back and find 2. `DeleteRegistryTree` probably deserves the same expectation, since it reports the same status codes. Two further cases should pin down that a new store still ends at version 1 and that reopening it still succeeds.

@@ -25,12 +25,15 @@
 // store held locked (a crashed or stuck writer) must not stall every write of a
 // card's start-up for a minute each.
 constexpr int kBusyTimeoutMs = 3000;
+// The user_version of a store laid out by kSchema. SQLite reports 0 for a database that was never
+// given a version; any other number is a schema this program does not know.
 constexpr int kSchemaVersion = 1;
 
 // Every statement is idempotent (IF NOT EXISTS, INSERT OR IGNORE), so running the script again
 // adds nothing. The unique index on (parent, name_folded) makes "Software" and "SOFTWARE" under
 // one parent the same key. The primary key of key_values gives one value per folded name. The
-// roots have parent 0, and no key row has id 0.
+// roots have parent 0, and no key row has id 0. The script also sets user_version to 1 whatever it
+// was before, so Open runs it only on a store of version 0.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -186,9 +189,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
-  int64_t UserVersion() {
-    Statement version(db, "PRAGMA user_version");
-    return version.Step() == SQLITE_ROW ? version.Int(0) : -1;
+  // Sets *present to whether the store already has the schema; a new store (version 0) has not.
+  // A store of any other version is refused, because its tables may mean something else here.
+  RegStatus CheckSchema(bool* present) const {
+    Statement read(db, "PRAGMA user_version");
+    if (read.Step() != SQLITE_ROW) return Fail();
+    const int64_t version = read.Int(0);
+    if (version != 0 && version != kSchemaVersion) {
+      TraceFormat("Registry store \"%s\": schema version %d, expected %d", path.c_str(),
+                  static_cast<int>(version), kSchemaVersion);
+      return kRegBadKey;
+    }
+    *present = version == kSchemaVersion;
+    return kRegSuccess;
   }
 
   // Opens the database at the current ZELTO_REGISTRY (or the default path) and
@@ -211,22 +224,18 @@
     // The timeout also bounds how long BEGIN IMMEDIATE waits behind another writer.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (!Exec("PRAGMA journal_mode = WAL") || !Exec("PRAGMA synchronous = FULL")) return Fail();
+    bool present = false;
+    if (RegStatus status = CheckSchema(&present); status != kRegSuccess) return status;
     // The usual case: the schema is already present and no write lock is taken.
-    if (UserVersion() == kSchemaVersion) return kRegSuccess;
+    if (present) return kRegSuccess;
     if (!Exec("BEGIN IMMEDIATE")) return Fail();
     // The version is read again under the write lock. A process that waited behind the creator
     // therefore sees version 1 and skips kSchema.
-    if (UserVersion() != kSchemaVersion && !Exec(kSchema)) {
-      RegStatus status = Fail();
-      Exec("ROLLBACK");
-      return status;
-    }
-    if (!Exec("COMMIT")) {
-      RegStatus status = Fail();
-      Exec("ROLLBACK");
-      return status;
-    }
-    return kRegSuccess;
+    RegStatus status = CheckSchema(&present);
+    if (status == kRegSuccess && !present && !Exec(kSchema)) status = Fail();
+    if (status == kRegSuccess && !Exec("COMMIT")) status = Fail();
+    if (status != kRegSuccess) Exec("ROLLBACK");
+    return status;
   }
 };
 
